The tests for the live data window check its graph closely only when it shows the receiver channels. For the motors they look at one point of M1, for the sensors at a single reading of one line, and the ten-second scrolling test sends receiver records alone. A motor or sensor graph that mixed up its lines, failed to scroll or kept old points could pass. Please hold all three graphs to the same standard: correct points, scrolling with the clock, and lines hidden through the legend separately on each graph. Every present check must stay in force.

The window offers three graphs through CLiveDataWnd::Graph: Receiver, Motors and Sensors. They share the same eight QLineSeries objects, and setGraph decides which data fills them. The tests around the graph are uneven across the three choices, and I want to close that gap without weakening any check that stands today.

The motor part of the bars and lines test switches to the Motors graph, checks that line 7 is called M8, and then looks only at line 0: four points, the last one at x -0.1 with the value 1103. Nothing there looks at the other three points of M1, or at any point of M2 to M8. If the graph drew M3's values on M2's line, these lines would still pass, because M2 is never read from the graph.

The sensor part is thinner still. After one record it checks the name of line 0 and then the value 1250 on line 1. It does not check where that point lies in time, it never reads the heading value itself, and it never sees a second sensor record extend the line.

The scrolling test is the strongest one, but the loop that feeds it sends only "CHDA" records and reads only series(0). Take the case at 12000 ms. Twenty-four records have been sent by then, at 500 to 12000, and the test expects twenty points, with y going from 1004 to 1023. That proves the receiver graph forgets points older than ten seconds. If the motor graph kept all of its points, the present loop could not notice, since it never sends a motor record and never switches the graph.

I considered copying the scrolling test twice, once for motors and once for sensors. That would repeat the table of five cases with nothing changed but a tag and an enum value, and the copies could drift apart. A small table of graphs, walked inside the existing table of cases, fits the way the test is already written and keeps the expected x positions in one place.

So kGraphs gets one row per graph. Each row gives the enum value, the line that counts up in the scrolling test, how far its values lie above CH1's, and the two numbers the legend test needs. The failure messages carry the row's name, because a bare case name would no longer say which of the three graphs went wrong.

The counting line is not the same everywhere. Receiver and Motors can use line 0. On the Sensors graph line 0 is the heading in degrees, and values from 1000 up make no sense as a heading. Line 1 already takes 1250 in the present check, so the sensor count goes into the second field and is read back from line 1.

The offsets matter as much as the extra records. If the three kinds of record carried equal numbers, a motor graph that drew the receiver history by mistake would look right. With 100 added for motors and 200 for sensors, the case at 12000 ms expects 1004 to 1023 on the receiver line, 1104 to 1123 on the motor line and 1204 to 1223 on the sensor line, each with twenty points from -9.5 to 0.0. Under the present lines only the first of those three ranges is checked.

All three records of a round arrive at the same tick. I want this because the x positions in the table then hold for each graph without a correction per kind. It relies on the history keeping several records with the same time, which is probably what happens in real use too: the main window gathers receive events for a few milliseconds while the display streams and handles them together.

Inside the loop I call setGraph and then refresh for every graph. The refresh is needed for the first row above all, since setGraph with the graph already chosen may do nothing. The checks on channelBar(0) move after the inner loop, because the bars do not depend on which graph is chosen. motorBar(0) gets the matching check with 100 added, so at 12000 ms it must read 1123.

For the motor lines in the first test I read all eight lines and all four points. The last motor record comes at 1900 ms and the clock stands at 2000, so with 200 ms between the records the x positions are -0.7, -0.5, -0.3 and -0.1. M1 goes from 1100 to 1103, while M2 stays at 1200 and M8 at 1800. The old check of the last M1 point is the case i 0, k 3 of this loop, and the M8 name is the case i 7, so both survive with the same values.

For the sensors I keep the single-record checks and add a second record at 2300 ms, which carries heading 358 and 1240 in the second field. After a refresh both lines must have two points, at -0.2 and 0.0, with 359 then 358 on line 0 and 1250 then 1240 on line 1. The bars must still read 1003 and 1103, since a sensor record has no business in them. I check only the first two sensor lines, because those are the ones whose meaning the present checks settle.

Hiding lines through the legend deserves its own test. The three graphs share the series objects, so a hidden line could easily leak from one graph into another. The test hides line 2 on Receiver, line 7 on Motors and line 1 on Sensors, and then goes round again. On each graph only its own line may be missing among those looked at, and a second click must bring it back. One round would not be enough: the leak shows only on coming back to a graph after the others have hidden lines of their own. The number of lines looked at is eight for receiver and motors and two for sensors, because the sensor graph may well have fewer than eight lines in use and I do not want to guess their visibility.

The click itself goes into clickLegend, which finds the marker of the line, emits clicked and checks that the legend entry is still there. The comments on ScrollCase and on the feeding also need mending, because they speak of CH1 points and of a record every 500 ms, while the point count now holds for each graph and each round carries three records. The window's code stays as it is. If one of the new checks fails, it points either to a real fault or to my assumption about records with the same time, and that assumption is the first thing I would look at.

@@ -92,6 +92,32 @@
 std::vector<QPointF> pointsOf(const QLineSeries* s) {
   const QList<QPointF> p = s->points();
   return std::vector<QPointF>(p.begin(), p.end());
+}
+
+// One choice of the graph, for the tests that go through all three.
+struct GraphCase {
+  const char* name;
+  CLiveDataWnd::Graph graph;
+  int counting;  // the line that counts up while the graph scrolls
+  int above;     // how far that line's values lie above CH1's
+  int hidden;    // the line hidden through the legend
+  int lines;     // how many lines, from the first, are then looked at
+};
+
+// The sensors count on their second line: the first is a heading in degrees.
+constexpr GraphCase kGraphs[] = {
+    {"receiver", CLiveDataWnd::Graph::Receiver, 0, 0, 2, 8},
+    {"motors", CLiveDataWnd::Graph::Motors, 0, 100, 7, 8},
+    {"sensors", CLiveDataWnd::Graph::Sensors, 1, 200, 1, 2},
+};
+
+// Emitting the clicked signal of line `i`'s legend entry stands in for a mouse click on it.
+void clickLegend(CLiveDataWnd* live, int i) {
+  QLineSeries* s = live->series(i);
+  const QList<QLegendMarker*> markers = s->chart()->legend()->markers(s);
+  ASSERT_EQ(markers.size(), 1) << i;
+  emit markers[0]->clicked();
+  EXPECT_TRUE(markers[0]->isVisible()) << "the entry of line " << i << " stays";
 }
 
 TEST(LiveWindow, GraphButtonOpensRaisesAndClosesItAndSendsNothing) {
@@ -171,10 +197,15 @@
   // Switching graph without a refresh shows the motor history at once: the last motor record, at
   // 1900 ms, lies 0.1 s before 2000 with 1103.
   live->setGraph(CLiveDataWnd::Graph::Motors);
-  EXPECT_EQ(live->series(7)->name(), "M8");
-  ASSERT_EQ(live->series(0)->count(), 4);
-  EXPECT_NEAR(live->series(0)->at(3).x(), -0.1, 1e-9);
-  EXPECT_EQ(live->series(0)->at(3).y(), 1103);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(live->series(i)->name(), QString("M%1").arg(i + 1));
+    const std::vector<QPointF> p = pointsOf(live->series(i));
+    ASSERT_EQ(p.size(), 4u) << "M" << i + 1;
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(p[k].x(), -0.7 + 0.2 * static_cast<double>(k), 1e-9) << "M" << i + 1;
+      EXPECT_EQ(p[k].y(), i == 0 ? 1100 + static_cast<int>(k) : 1100 + 100 * i) << "M" << i + 1;
+    }
+  }
 
   // The sensor record comes after the refresh at 2000, yet the sensor graph shows it as its one
   // point when that graph is chosen.
@@ -183,6 +214,20 @@
   EXPECT_EQ(live->series(0)->name(), QString::fromUtf8("Heading (°)"));
   ASSERT_EQ(live->series(1)->count(), 1);
   EXPECT_EQ(live->series(1)->at(0).y(), 1250);
+  // A second sensor record 200 ms later extends the lines and leaves the bars alone.
+  rig.arrive(2300, record("SSDA", {358, 1240, 45, 1600, 7, 31, 0, 0}));
+  live->refresh();
+  const int sensors[2][2] = {{359, 358}, {1250, 1240}};
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<QPointF> p = pointsOf(live->series(i));
+    ASSERT_EQ(p.size(), 2u) << i;
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(p[k].x(), -0.2 + 0.2 * static_cast<double>(k), 1e-9) << i;
+      EXPECT_EQ(p[k].y(), sensors[i][k]) << i;
+    }
+  }
+  EXPECT_EQ(live->channelBar(0)->value(), 1003);
+  EXPECT_EQ(live->motorBar(0)->value(), 1103);
 }
 
 struct ScrollCase {
@@ -190,15 +235,16 @@
   // Each case's clock is later than the last one's, since the records fed before are kept across
   // cases.
   uint32_t nowMs;  // the clock when the window is refreshed
-  size_t points;   // CH1 points on the graph
+  size_t points;   // points of the counting line, the same on each graph
   double firstX, lastX;
-  int firstY, lastY;
+  int firstY, lastY;  // CH1's values; GraphCase::above is added for the other graphs
 };
 
-// The record at tick T carries 999 + T/500; at 12000 ms the twenty points from 2500 to 12000
-// remain, first 1004, last 1023, and those from 500 to 2000 are older than ten seconds.
+// The receiver record at tick T carries 999 + T/500; at 12000 ms the twenty points from 2500 to
+// 12000 remain, first 1004, last 1023, and those from 500 to 2000 are older than ten seconds.
 TEST(LiveWindow, GraphScrollsWithTheClockAndKeepsTheLastTenSeconds) {
-  // A record every 500 ms, up to 15 s after the display started at 0; CH1 counts up from 1000.
+  // A record of each kind every 500 ms, up to 15 s after the display started at 0; CH1 counts up
+  // from 1000, M1 from 1100 and the second sensor from 1200.
   const std::vector<ScrollCase> cases = {
       {"five seconds in: all so far", 5000, 10, -4.5, 0.0, 1000, 1009},
       {"between records: the line moves left", 5250, 10, -4.75, -0.25, 1000, 1009},
@@ -214,18 +260,27 @@
   for (const ScrollCase& c : cases) {
     // `fed` lives across cases, so each record is sent only once; feeding stops at 15000, which is
     // why the last case sees no new points.
-    for (; fed + 500 <= std::min<uint32_t>(c.nowMs, 15000); fed += 500)
-      rig.arrive(fed + 500, record("CHDA", {1000 + static_cast<int>(fed / 500), 1500, 1500, 1500, 1500, 1500, 1500, 1500}));
+    for (; fed + 500 <= std::min<uint32_t>(c.nowMs, 15000); fed += 500) {
+      const int n = 1000 + static_cast<int>(fed / 500);
+      rig.arrive(fed + 500, record("CHDA", {n, 1500, 1500, 1500, 1500, 1500, 1500, 1500}));
+      rig.arrive(fed + 500, record("MSDA", {n + 100, 1500, 1500, 1500, 1500, 1500, 1500, 1500}));
+      rig.arrive(fed + 500, record("SSDA", {90, n + 200, 45, 1600, 7, 31, 0, 0}));
+    }
     rig.clock.now = c.nowMs;
-    live->refresh();
-    const QLineSeries* s = live->series(0);
-    ASSERT_EQ(static_cast<size_t>(s->count()), c.points) << c.name;
-    EXPECT_NEAR(s->at(0).x(), c.firstX, 1e-9) << c.name;
-    EXPECT_NEAR(s->at(s->count() - 1).x(), c.lastX, 1e-9) << c.name;
-    EXPECT_EQ(s->at(0).y(), c.firstY) << c.name;
-    EXPECT_EQ(s->at(s->count() - 1).y(), c.lastY) << c.name;
-    // The bar shows the newest record's value, the same as the line's last point.
+    for (const GraphCase& g : kGraphs) {
+      const std::string where = std::string(c.name) + ", " + g.name;
+      live->setGraph(g.graph);
+      live->refresh();
+      const QLineSeries* s = live->series(g.counting);
+      ASSERT_EQ(static_cast<size_t>(s->count()), c.points) << where;
+      EXPECT_NEAR(s->at(0).x(), c.firstX, 1e-9) << where;
+      EXPECT_NEAR(s->at(s->count() - 1).x(), c.lastX, 1e-9) << where;
+      EXPECT_EQ(s->at(0).y(), c.firstY + g.above) << where;
+      EXPECT_EQ(s->at(s->count() - 1).y(), c.lastY + g.above) << where;
+    }
+    // The bars show the newest record's value, the same as the line's last point.
     EXPECT_EQ(live->channelBar(0)->value(), c.lastY) << c.name;
+    EXPECT_EQ(live->motorBar(0)->value(), c.lastY + 100) << c.name;
   }
 }
 
@@ -288,6 +343,25 @@
   // The marker taken before the two switches still toggles the receiver graph's CH3 line.
   emit markers[0]->clicked();
   EXPECT_TRUE(live->series(2)->isVisible());
+}
+
+TEST(LiveWindow, LegendHidesLinesOnEachGraphSeparately) {
+  LiveRig rig;
+  CLiveDataWnd* live = rig.open();
+  for (const GraphCase& g : kGraphs) {
+    live->setGraph(g.graph);
+    EXPECT_TRUE(live->series(g.hidden)->isVisible()) << g.name;
+    clickLegend(live, g.hidden);
+    EXPECT_FALSE(live->series(g.hidden)->isVisible()) << g.name;
+  }
+  // The second round comes back to each graph after the others have hidden lines of their own.
+  for (const GraphCase& g : kGraphs) {
+    live->setGraph(g.graph);
+    for (int i = 0; i < g.lines; ++i)
+      EXPECT_EQ(live->series(i)->isVisible(), i != g.hidden) << g.name << ", line " << i;
+    clickLegend(live, g.hidden);
+    EXPECT_TRUE(live->series(g.hidden)->isVisible()) << g.name;
+  }
 }
 
 TEST(LiveWindow, SaveCsvWritesTheKeptHistoryThroughTheDialog) {
